The tests for the main menu's child windows mostly work with one or two windows that are all in the same state. The window menu test never picks a window from the numbered list, never closes just one, and never uses Ordenar iconos. Please cover three windows, mixed minimised and normal states, choosing from the list, the list after one window closes, and the close, minimise, open and order-icons commands on an empty frame. Also cover a window that fails to open beside another, lookup by name, and minimised windows when the application closes or a command demands that all windows be closed.

The frame's job is to manage several child windows at once, and that is where its tests are thin. In `menuVentana` two children are opened through `ActComerciales` and `ActCliente`, all of them are minimised, all are opened again, the list is read once and everything is closed. Every child is in the same state at each step, so a command that handles only the active child, or that trips over a child already in the target state, has few chances to be caught.

The list at the end of the window menu gets the weakest treatment. The present test reads its captions and expects a separator, `&1 formcomercial` and `&2 formcliente`, but it never triggers an item. If an item activated the wrong child, or did nothing at all, that comparison would still pass. The captions are only half of what the list is for, because a user opens it to change windows.

The two loops in that test also have a small weakness. They walk `ventanasHijas()` and check each element, so on an empty list they verify nothing. The caption comparison afterwards would notice that the children are gone, but only later, and it would point at the list rather than at the minimise command. Pinning the count at three before the loops makes a failure appear where it happens.

I keep `menuVentana` and all its checks, and widen it instead of writing a parallel test. It gains a third child, `formventa`, and a table with two rows: children opened maximised, which is the default the present test runs with, and children opened normal. The expected list becomes the separator followed by `&1 formcomercial`, `&2 formcliente` and `&3 formventa`. After Cerrar todas, it also checks that no caption still names a closed child.

The third child has no need of a command of its own. `AbrirVentanaHija` is public and takes a factory and a name, so `abrirHija` calls it directly with the stand-in factory and the factory's own name. Going through `ActVenta` would make the test depend on which object name that command passes, which is probably `formventa` but is not what these tests are about. The first two children in `menuVentana` still open through their commands, so that route stays exercised.

For choosing, I open three normal children and pick `formcomercial`, then `formventa`, then `formcliente`. The last child opened is `formcliente`'s successor, `formventa`, so each choice has to move the activation to a different child. I find each item by the name at the end of its caption and not by its position, because the order of the list after activations is a separate question that I do not want to fix by accident. Each factory must still have made one window at the end, so choosing cannot pass by opening a duplicate.

The list after a single close needs exact captions. With three children open, closing `formcliente` should leave the separator, `&1 formcomercial` and `&2 formventa`. A list that kept stale items or stale numbers would show `&3 formventa` instead. The present test closes everything at once and has no such moment. Opening `formcliente` again should make a second window and put it last as `&3 formcliente`, while the other two factories stay at one.

Mixed states get one test that follows a single story. One child is minimised by hand and then Minimizar todas must leave all three minimised. Opening `formcliente` again must return the same subwindow, active and normal, with the other two still minimised. This runs with `VentanasMaximizadas` off, because an MDI area may carry a maximised state from one active child to the next, and that would blur what is being checked.

Ordenar iconos is triggered in that mixed state. I only require that it closes nothing and changes no child's state: the two minimised children stay minimised and the restored one stays normal. Exact positions would depend on the style and on how the frame lays its icons out, which I would have to check before fixing them in a test. Abrir todas then has to bring the mixture back to normal, and Cerrar todas has to close a mixture as well.

An empty frame is the other end of the range. Cerrar todas, Minimizar todas, Abrir todas and Ordenar iconos are triggered with no child open, and each must leave no child, no override cursor, no message and drawing enabled. I leave the cascade and tile arrangements out of this loop, since they compute a layout from the number of children and their behaviour at zero still has to be checked separately.

Failure during creation deserves a neighbour. In the existing failure test the frame has no other child, so it shows that nothing is left behind but not that an earlier child survives. The new test opens `formcomercial` first, makes the next factory throw `EDatabaseError`, and expects one child, still active, with the cursor and drawing restored. The same factory then succeeds, and the frame must hold two children, which shows that a failed attempt does not block the name.

The rule that Empresas and Reorganizar refuse to run while a child is open has two rows today, both with the child left as it opened. A minimised child is easy for a user to forget, and it is exactly the case where the refusal message is useful. I add a `minimizada` column, so the table has four rows. For `ActEmpresas` with a minimised child, the expected result is the same info message and a dialog count of zero, and after closing everything the count becomes one.

Closing the application gets the same treatment in both directions. On No, `cerrarNo` currently expects one child to remain. With a second, minimised child it expects two, and the minimised one must still be minimised, so a refused close does not disturb the windows. On Yes, the minimised child is simply added before the existing checks, and the check that the frame ends with no children then covers it too.

Finally, `unaVentanaHijaPorClase` already relies on names matching whatever their case, but only through the count of windows made. Asking `buscarVentanaHija` for `FORMCOMERCIAL` should give the child named `FormComercial`, and asking for `formventa`, which is not open, should give null. The small helpers live in the test class because they need the form, and they return pointers so that each test does its own verification: a failed `QVERIFY` inside a helper would return only from the helper and let the test run on.

@@ -183,6 +183,7 @@
     void restauraMinimizada_data();
     void restauraMinimizada();
     void cursorDeshechoSiFallaLaCreacion();
+    void falloConOtraVentanaAbierta();
     void cierreDeTodasAntesDeEmpresas_data();
     void cierreDeTodasAntesDeEmpresas();
     void permisos_data();
@@ -195,7 +196,12 @@
     void calculadoraYEditorAusentes();
     void pistasEnLaBarraDeEstado();
     void ayuda();
+    void menuVentana_data();
     void menuVentana();
+    void menuVentanaSinHijas();
+    void elegirEnMenuVentana();
+    void menuVentanaTrasCerrarUna();
+    void estadosMezclados();
     void ventanaNormalCentrada_data();
     void ventanaNormalCentrada();
     void tituloTrasCerrarHija();
@@ -203,6 +209,23 @@
     void calendarioSinSeleccionar();
 
 private:
+    // The helpers below verify nothing themselves: a failed check would only leave the helper, so
+    // each test checks what they return.
+
+    // The frame of the open child whose window has that object name; null when there is none.
+    QMdiSubWindow* hija(const QString& nombre) const;
+    // Opens a stand-in window as a child, or brings it back when it is open, without going through
+    // a command; returns its frame.
+    QMdiSubWindow* abrirHija(Fabrica& f);
+    // Shows the form with no wait cursor and opens the given children in order, none maximised.
+    void mostrarConHijas(const QList<Fabrica*>& fabricas);
+    // The window menu's items after its fixed ones, filled in as when the menu opens.
+    QList<QAction*> itemsVentana();
+    // Their captions, with "-" for a separator.
+    QStringList listaVentanas();
+    // The item that names a child; null when the list has none.
+    QAction* itemVentana(const QString& nombre);
+
     // Program folder the form reads and writes its INI file in; created first and destroyed last.
     std::unique_ptr<CarpetaPrograma> m_carpeta;
     // Records every message box instead of showing it, and supplies the scripted answers set with
@@ -244,6 +267,53 @@
     restaurarCursor();
     m_mensajes.reset();
     m_carpeta.reset();
+}
+
+QMdiSubWindow* TstMenuPrincipal::hija(const QString& nombre) const
+{
+    for (QMdiSubWindow* s : m_f->ventanasHijas())
+        if (s->widget() && s->widget()->objectName() == nombre)
+            return s;
+    return nullptr;
+}
+
+QMdiSubWindow* TstMenuPrincipal::abrirHija(Fabrica& f)
+{
+    m_f->AbrirVentanaHija(f.fabrica(), f.nombre);
+    return hija(f.nombre);
+}
+
+void TstMenuPrincipal::mostrarConHijas(const QList<Fabrica*>& fabricas)
+{
+    m_f->show();
+    restaurarCursor();
+    // Set after show, which reads the settings into the state.
+    Estado().VentanasMaximizadas = false;
+    for (Fabrica* f : fabricas)
+        abrirHija(*f);
+}
+
+QList<QAction*> TstMenuPrincipal::itemsVentana()
+{
+    emit m_f->MnuVentana->aboutToShow();
+    // Skips the seven fixed items: three commands, a separator and three arrangements.
+    return m_f->MnuVentana->actions().mid(7);
+}
+
+QStringList TstMenuPrincipal::listaVentanas()
+{
+    QStringList r;
+    for (QAction* a : itemsVentana())
+        r << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return r;
+}
+
+QAction* TstMenuPrincipal::itemVentana(const QString& nombre)
+{
+    for (QAction* a : itemsVentana())
+        if (!a->isSeparator() && a->text().endsWith(nombre))
+            return a;
+    return nullptr;
 }
 
 void TstMenuPrincipal::acciones_data()
@@ -461,6 +531,11 @@
     // one forward.
     QCOMPARE(comerciales.creadas, 1);
     QCOMPARE(clientes.creadas, 1);
+    // The lookup by name ignores case too, and gives null for a window that is not open.
+    QWidget* encontrada = m_f->buscarVentanaHija(QStringLiteral("FORMCOMERCIAL"));
+    QVERIFY(encontrada);
+    QCOMPARE(encontrada->objectName(), QStringLiteral("FormComercial"));
+    QVERIFY(!m_f->buscarVentanaHija(QStringLiteral("formventa")));
     // After the second trigger of comerciales, that window is the active one again.
     QCOMPARE(m_f->ventanasHijas().size(), 2);
     QCOMPARE(m_f->Mdi->activeSubWindow()->widget()->objectName(), QStringLiteral("FormComercial"));
@@ -528,21 +603,57 @@
     QVERIFY(m_f->ventanasHijas().isEmpty());
 }
 
+// A child that cannot be made leaves the one already open as it was, and its name free for
+// another try.
+void TstMenuPrincipal::falloConOtraVentanaAbierta()
+{
+    Fabrica comerciales{0, QStringLiteral("formcomercial")};
+    Fabrica ventas{0, QStringLiteral("formventa")};
+    mostrarConHijas({&comerciales});
+    QMdiSubWindow* previa = hija(comerciales.nombre);
+    QVERIFY(previa);
+    bool falla = true;
+    const FabricaVentana buena = ventas.fabrica();
+    const FabricaVentana crear = [&]() -> QWidget* {
+        if (falla)
+            throw EDatabaseError(QStringLiteral("Tabla no encontrada."));
+        return buena();
+    };
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, m_f->AbrirVentanaHija(crear, ventas.nombre));
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(m_f->updatesEnabled());
+    QCOMPARE(m_f->ventanasHijas().size(), 1);
+    QCOMPARE(m_f->Mdi->activeSubWindow(), previa);
+    QVERIFY(!m_f->buscarVentanaHija(ventas.nombre));
+    // The same window opens once its factory works.
+    falla = false;
+    m_f->AbrirVentanaHija(crear, ventas.nombre);
+    QCOMPARE(m_f->ventanasHijas().size(), 2);
+    QCOMPARE(ventas.creadas, 1);
+    QCOMPARE(comerciales.creadas, 1);
+    QCOMPARE(m_f->Mdi->activeSubWindow(), hija(ventas.nombre));
+}
+
 void TstMenuPrincipal::cierreDeTodasAntesDeEmpresas_data()
 {
     QTest::addColumn<QString>("accion");
     QTest::addColumn<QString>("texto");
-    // Both commands share one rule: refuse while any child is open, and name the command in the
-    // message.
-    QTest::newRow("ActEmpresas") << "ActEmpresas" << "Antes de abrir EMPRESAS debe cerrar todas las ventanas.";
-    QTest::newRow("ActReorganizar") << "ActReorganizar"
-                                    << "Antes de organizar los ficheros debe cerrar todas las ventanas.";
+    QTest::addColumn<bool>("minimizada");
+    // Both commands share one rule: refuse while any child is open, a minimised one included, and
+    // name the command in the message.
+    const QString empresas = QStringLiteral("Antes de abrir EMPRESAS debe cerrar todas las ventanas.");
+    const QString ficheros = QStringLiteral("Antes de organizar los ficheros debe cerrar todas las ventanas.");
+    QTest::newRow("ActEmpresas") << "ActEmpresas" << empresas << false;
+    QTest::newRow("ActEmpresas, child minimized") << "ActEmpresas" << empresas << true;
+    QTest::newRow("ActReorganizar") << "ActReorganizar" << ficheros << false;
+    QTest::newRow("ActReorganizar, child minimized") << "ActReorganizar" << ficheros << true;
 }
 
 void TstMenuPrincipal::cierreDeTodasAntesDeEmpresas()
 {
     QFETCH(QString, accion);
     QFETCH(QString, texto);
+    QFETCH(bool, minimizada);
     Fabrica comerciales{0, QStringLiteral("formcomercial")};
     registrarVentana(QStringLiteral("ActComerciales"), comerciales.fabrica());
     int abiertos = 0;
@@ -552,6 +663,9 @@
     m_f->show();
     restaurarCursor();
     m_f->ActComerciales->trigger();
+    QCOMPARE(m_f->ventanasHijas().size(), 1);
+    if (minimizada)
+        m_f->ventanasHijas().first()->showMinimized();
     // With one child open, the command only shows the info message; its dialog is never shown.
     m_f->accion(accion)->trigger();
     QCOMPARE(abiertos, 0);
@@ -622,14 +736,19 @@
     m_f->show();
     restaurarCursor();
     m_f->ActComerciales->trigger();
+    Fabrica ventas{0, QStringLiteral("formventa")};
+    QMdiSubWindow* minimizada = abrirHija(ventas);
+    QVERIFY(minimizada);
+    minimizada->showMinimized();
     // The scripted answer is No to the close question that ActSalir raises.
     m_mensajes->responder(false);
     m_f->ActSalir->trigger();
     QCOMPARE(m_mensajes->resumen(), QStringList{mensaje(TipoMensaje::Si, "Cerrar aplicación...",
                                                         "¿Está seguro que desea cerrar la aplicación?")});
-    // A refused close keeps the frame and its child open.
+    // A refused close keeps the frame and both children open, the minimised one as it was.
     QVERIFY(m_f->isVisible());
-    QCOMPARE(m_f->ventanasHijas().size(), 1);
+    QCOMPARE(m_f->ventanasHijas().size(), 2);
+    QVERIFY(minimizada->isMinimized());
     // Nothing is written to the settings file when the close is refused.
     QVERIFY(!QFile::exists(rutaIniPrograma()));
 }
@@ -643,6 +762,11 @@
     m_f->show();
     restaurarCursor();
     m_f->ActComerciales->trigger();
+    // A minimised child has to close with the frame as well.
+    Fabrica ventas{0, QStringLiteral("formventa")};
+    QMdiSubWindow* minimizada = abrirHija(ventas);
+    QVERIFY(minimizada);
+    minimizada->showMinimized();
     // Yes to the close question, so close() below returns true.
     m_mensajes->responder(true);
     QVERIFY(m_f->close());
@@ -857,15 +981,28 @@
     ventana->close();
 }
 
+void TstMenuPrincipal::menuVentana_data()
+{
+    QTest::addColumn<bool>("maximizadas");
+    QTest::newRow("children opened maximized") << true;
+    QTest::newRow("children opened normal") << false;
+}
+
 void TstMenuPrincipal::menuVentana()
 {
-    Fabrica a{0, QStringLiteral("formcomercial")}, b{0, QStringLiteral("formcliente")};
+    QFETCH(bool, maximizadas);
+    Fabrica a{0, QStringLiteral("formcomercial")}, b{0, QStringLiteral("formcliente")},
+        c{0, QStringLiteral("formventa")};
     registrarVentana(QStringLiteral("ActComerciales"), a.fabrica());
     registrarVentana(QStringLiteral("ActCliente"), b.fabrica());
     m_f->show();
     restaurarCursor();
+    Estado().VentanasMaximizadas = maximizadas;
     m_f->ActComerciales->trigger();
     m_f->ActCliente->trigger();
+    QVERIFY(abrirHija(c));
+    // Pinned first: the loops below would pass over an empty list without checking anything.
+    QCOMPARE(m_f->ventanasHijas().size(), 3);
     // Minimise all, then open all, which returns every child to normal size, not maximised.
     m_f->MnuMinimizarTodas->trigger();
     for (QMdiSubWindow* s : m_f->ventanasHijas())
@@ -873,14 +1010,98 @@
     m_f->MnuAbrirTodas->trigger();
     for (QMdiSubWindow* s : m_f->ventanasHijas())
         QVERIFY(!s->isMinimized() && !s->isMaximized());
-    // The window menu lists the open children after its own items.
-    emit m_f->MnuVentana->aboutToShow();
-    QStringList lista;
-    // Skips the seven fixed items: three commands, a separator and three arrangements.
-    for (QAction* a : m_f->MnuVentana->actions().mid(7))
-        lista << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    // After a separator, each child is numbered with its number as key, in the order opened.
-    QCOMPARE(lista, (QStringList{"-", "&1 formcomercial", "&2 formcliente"}));
+    // The window menu lists the open children after its own items: after a separator, each child
+    // is numbered with its number as key, in the order opened.
+    QCOMPARE(listaVentanas(), (QStringList{"-", "&1 formcomercial", "&2 formcliente", "&3 formventa"}));
+    m_f->MnuCerrarTodas->trigger();
+    QTRY_VERIFY(m_f->ventanasHijas().isEmpty());
+    // The closed children leave the list too.
+    QVERIFY(listaVentanas().filter(QStringLiteral("form")).isEmpty());
+}
+
+void TstMenuPrincipal::menuVentanaSinHijas()
+{
+    mostrarConHijas({});
+    // With no child open, the commands that act on all of them do nothing and say nothing.
+    for (QAction* orden : {m_f->MnuCerrarTodas, m_f->MnuMinimizarTodas, m_f->MnuAbrirTodas,
+                           m_f->MnuOrdenarIconos}) {
+        orden->trigger();
+        QVERIFY2(m_f->ventanasHijas().isEmpty(), qPrintable(orden->text()));
+        QVERIFY2(!QApplication::overrideCursor(), qPrintable(orden->text()));
+        QVERIFY2(m_f->updatesEnabled(), qPrintable(orden->text()));
+        QVERIFY2(m_mensajes->mensajes.isEmpty(), qPrintable(orden->text()));
+    }
+}
+
+void TstMenuPrincipal::elegirEnMenuVentana()
+{
+    Fabrica a{0, QStringLiteral("formcomercial")}, b{0, QStringLiteral("formcliente")},
+        c{0, QStringLiteral("formventa")};
+    mostrarConHijas({&a, &b, &c});
+    QCOMPARE(m_f->ventanasHijas().size(), 3);
+    // The last one opened is active, so each choice moves to another child.
+    for (const QString& nombre : {a.nombre, c.nombre, b.nombre}) {
+        QAction* item = itemVentana(nombre);
+        QVERIFY2(item, qPrintable(nombre));
+        item->trigger();
+        QCOMPARE(m_f->Mdi->activeSubWindow(), hija(nombre));
+    }
+    // Choosing only changes the active child; it makes none.
+    QCOMPARE(m_f->ventanasHijas().size(), 3);
+    QCOMPARE(a.creadas, 1);
+    QCOMPARE(b.creadas, 1);
+    QCOMPARE(c.creadas, 1);
+}
+
+void TstMenuPrincipal::menuVentanaTrasCerrarUna()
+{
+    Fabrica a{0, QStringLiteral("formcomercial")}, b{0, QStringLiteral("formcliente")},
+        c{0, QStringLiteral("formventa")};
+    mostrarConHijas({&a, &b, &c});
+    QCOMPARE(m_f->ventanasHijas().size(), 3);
+    // The one in the middle goes, and the numbers close up over it.
+    hija(b.nombre)->close();
+    QTRY_COMPARE(m_f->ventanasHijas().size(), 2);
+    QVERIFY(!m_f->buscarVentanaHija(b.nombre));
+    QCOMPARE(listaVentanas(), (QStringList{"-", "&1 formcomercial", "&2 formventa"}));
+    // Opened again it is a new window, last in the list; the others are not made anew.
+    QVERIFY(abrirHija(b));
+    QCOMPARE(listaVentanas(), (QStringList{"-", "&1 formcomercial", "&2 formventa", "&3 formcliente"}));
+    QCOMPARE(a.creadas, 1);
+    QCOMPARE(b.creadas, 2);
+    QCOMPARE(c.creadas, 1);
+}
+
+void TstMenuPrincipal::estadosMezclados()
+{
+    Fabrica a{0, QStringLiteral("formcomercial")}, b{0, QStringLiteral("formcliente")},
+        c{0, QStringLiteral("formventa")};
+    mostrarConHijas({&a, &b, &c});
+    QCOMPARE(m_f->ventanasHijas().size(), 3);
+    QMdiSubWindow* sa = hija(a.nombre);
+    QMdiSubWindow* sb = hija(b.nombre);
+    QMdiSubWindow* sc = hija(c.nombre);
+    // Minimising all takes the rest along when one is minimised already.
+    sb->showMinimized();
+    m_f->MnuMinimizarTodas->trigger();
+    QVERIFY(sa->isMinimized() && sb->isMinimized() && sc->isMinimized());
+    // Opening one again restores that one alone.
+    QCOMPARE(abrirHija(b), sb);
+    QCOMPARE(b.creadas, 1);
+    QCOMPARE(m_f->Mdi->activeSubWindow(), sb);
+    QVERIFY(!sb->isMinimized() && !sb->isMaximized());
+    QVERIFY(sa->isMinimized() && sc->isMinimized());
+    // Ordering the icons closes no child and changes no child's state.
+    m_f->MnuOrdenarIconos->trigger();
+    QCOMPARE(m_f->ventanasHijas().size(), 3);
+    QVERIFY(!sb->isMinimized() && !sb->isMaximized());
+    QVERIFY(sa->isMinimized() && sc->isMinimized());
+    // Opening all brings the mixture back to normal size.
+    m_f->MnuAbrirTodas->trigger();
+    for (QMdiSubWindow* s : {sa, sb, sc})
+        QVERIFY(!s->isMinimized() && !s->isMaximized());
+    // Closing all takes minimised and normal children alike.
+    sa->showMinimized();
     m_f->MnuCerrarTodas->trigger();
     QTRY_VERIFY(m_f->ventanasHijas().isEmpty());
 }
